The A-scan report picture comes out wrong when the display parts are grabbed from a high-density screen. Each part is drawn too small, in the upper left corner of a frame sized for all its pixels, and a part with a different device pixel ratio no longer matches its neighbours in size. Every part should fill its frame and keep its on-screen proportions to the other parts. The sharpest part should keep its full detail, with gaps and frame lines growing to match, so such pictures get larger in pixels. Parts at ratio 1 must give the same picture as today.

`composePicture()` mixes two units. The `framed` lambda takes `image.size()`, which counts device pixels, and adds 2 for the frame. The `place` lambda then calls `painter.drawImage(x + 1, y + 1, image)`, and that overload draws an image at its size divided by its own `devicePixelRatio()`. At ratio 1 both sizes are equal, so the mismatch stays hidden. As soon as a part carries ratio 2, the frame is laid out for all its pixels while the drawing covers only half of the width and half of the height.

Take a display of 600×400 pixels at ratio 2 with no other part. Today it is framed as 602×402, the margins of 6 make a picture of 614×414, and the signal is painted as 300×200 at position (7, 7). The rest of the frame is white. Half of the resolution in each direction is lost too, because the picture itself has ratio 1 and the painter has to shrink the image.

Mixed ratios are a second form of the same fault. Suppose that display stands next to a vertical scale of 40×200 pixels at ratio 1. On screen both are 200 logical pixels high, but the scale gets a frame of 42×202 and the display one of 602×402. The amplitude scale therefore no longer spans the height of the display's frame, which defeats the purpose of putting it there. I expect the parts of one display to share a ratio in most cases, but nothing in `AScanPictureParts` demands it, so the layout should cope.

The smallest repair would be to reset every part to ratio 1 before drawing. That fills the frames, but it leaves mixed parts out of proportion, and the 6-pixel gaps and 1-pixel frame lines look thinner beside a dense display. The opposite approach, laying everything out in logical pixels, keeps the proportions but throws away the detail that the dense screen delivered. Neither is good enough for a picture that goes into a printed report.

So I lay the picture out in device pixels of the sharpest part. `highestRatio()` finds the largest ratio among the four parts, starting from 1. `scaledSize()` then tells how many pixels a part takes at that ratio, by multiplying its size by the picture's ratio over its own. For the sharpest part this factor is exactly 1, so it goes in pixel for pixel, and a part with a lower ratio is enlarged to match.

Another way is to set the device pixel ratio on the composed picture and let `QPainter` scale all coordinates. I decide against it for two reasons. At fractional ratios the integer logical positions land between device pixels, so even the sharpest part could be resampled. Also, a pen of width 1 is centred on its coordinate once it is scaled, so at ratio 2 the rectangle would leave a white line on one side of the image and cover image pixels on the other. Whole device pixels avoid both problems.

The margin becomes `qRound(kPictureMargin * ratio)` and the frame line becomes `qRound(ratio)`. At ratio 1 they are 6 and 1, the values in use now. At 2 they are 12 and 2. At 1.5 they are 9 and 2, and at 1.25 they are 8 and 1, so the line never vanishes. `kPictureMargin` itself keeps its value and simply serves as the gap at ratio 1.

For the frame I fill the whole outer rectangle with black, fill the inner one with white and draw the image into the inner one. This gives a ring of exactly the intended thickness, whatever the ratio is. The white fill matters for a part with transparent pixels: those show the white of the picture today, and without that fill they would show black. At ratio 1 the ring covers the same pixels that `drawRect` covers now, since a rectangle of size plus 1 with a 1-pixel pen spans size plus 2 pixels.

The image has to be drawn with a target rectangle, because then the rectangle alone decides the size and the part's own ratio plays no role. I also switch on `SmoothPixmapTransform`, which helps the digits and ticks of a part that has to be enlarged. A part whose target has the same size as the image is copied without resampling, so the hint does not touch the sharpest part or an all-ratio-1 picture.

With the new lines the lone 600×400 display at ratio 2 gets a frame of 604×404 and a picture of 628×428, and the image fills 600×400 pixels from position (14, 14). That is exactly twice the 314×214 picture which a 300×200 display at ratio 1 gives. In the mixed example the scale grows to 80×400 and is framed 84×404, as high as the display's frame. `left` becomes 12 + 84 + 12 = 108, and the picture measures 724×428.

The formulas for `left`, `top`, `bottom` and `width` need no change, because they only combine `m` with the framed sizes, and all of these are now in the same unit. Their comments do quote numbers that hold for ratio 1 alone, so those must say so. The returned picture keeps its own ratio at 1. Its size in pixels grows with the ratio, but the report asks for its picture at `ReportHtml::kAScanWidth`, so the width on the page probably does not move; how the picture block uses that width still has to be checked.

Tests should first pin the ratio 1 case: the picture size for a known set of parts, black on the frame ring and the part's own colour directly inside it. A second test should give a single-colour display ratio 2 and check the 628×428 size and the colour at the last inner pixel, (613, 413), which is white today. A third should combine ratios 2 and 1 and check that the scale reaches the same bottom row as the display. A part with a transparent pixel should still show white there, and four null parts should still give a null image.

@@ -4,13 +4,35 @@
  * leaves the picture block out and only fills in the warning. writeAScanReport() chains the
  * header, the optional picture, the settings heading and the table, all at
  * ReportHtml::kAScanWidth. composePicture() works apart from the text and only lays out the
- * display parts.
+ * display parts, in device pixels of the sharpest one, so a grab from a high-density screen
+ * keeps its detail.
  */
 #include "ascan/ascanreport.h"
 
 #include "ascan/reportpictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// The highest device pixel ratio among the parts, never below 1; a null part counts as 1.
+qreal highestRatio(const AScanPictureParts& parts)
+{
+    qreal ratio = 1.0;
+    for (const QImage* image : {&parts.display, &parts.verticalScale, &parts.horizontalScale, &parts.readouts})
+        ratio = qMax(ratio, image->devicePixelRatio());
+    return ratio;
+}
+
+// The pixels image takes in a picture of the given ratio, so that parts grabbed at different
+// ratios keep the proportions they have on the screen.
+QSize scaledSize(const QImage& image, qreal ratio)
+{
+    const qreal factor = ratio / image.devicePixelRatio();
+    return QSize(qRound(image.width() * factor), qRound(image.height() * factor));
+}
+
+} // namespace
 
 QString AScanReport::writeSettingsTable(const QList<ReportRow>& rows)
 {
@@ -55,9 +77,15 @@
 
 QImage AScanReport::composePicture(const AScanPictureParts& parts)
 {
-    const int m = kPictureMargin;
-    // Each part takes its size plus one pixel of frame on every side.
-    auto framed = [](const QImage& image) { return image.isNull() ? QSize(0, 0) : image.size() + QSize(2, 2); };
+    // Everything below is in device pixels of the sharpest part, which goes in pixel for pixel.
+    // Gaps and frame lines grow with the ratio: 6 and 1 at ratio 1, 12 and 2 at ratio 2.
+    const qreal ratio = highestRatio(parts);
+    const int m = qRound(kPictureMargin * ratio);
+    const int line = qRound(ratio);
+    // Each part takes its scaled size plus one frame line on every side.
+    auto framed = [ratio, line](const QImage& image) {
+        return image.isNull() ? QSize(0, 0) : scaledSize(image, ratio) + QSize(2 * line, 2 * line);
+    };
     const QSize display = framed(parts.display);
     const QSize vertical = framed(parts.verticalScale);
     const QSize horizontal = framed(parts.horizontalScale);
@@ -66,14 +94,16 @@
     // With all four parts null the result is a null image, not a white picture of margins only.
     if (display.isEmpty() && vertical.isEmpty() && horizontal.isEmpty() && readouts.isEmpty())
         return QImage();
-    // Example with m = 6 and a 40×200 vertical scale, framed 42×202: left = 6 + 42 + 6 = 54;
-    // without the scale left = 6.
+    // Example at ratio 1 with m = 6 and a 40×200 vertical scale, framed 42×202:
+    // left = 6 + 42 + 6 = 54; without the scale left = 6. At ratio 2 the same scale has 80×400
+    // pixels, framed 84×404: left = 12 + 84 + 12 = 108.
     const int left = m + (vertical.isEmpty() ? 0 : vertical.width() + m);
     const int top = m + (readouts.isEmpty() ? 0 : readouts.height() + m);
     // The horizontal scale runs under the drawing; the vertical one may reach lower.
     const int scaleTop = top + (display.isEmpty() ? 0 : display.height() + m);
-    // Example with top = 6, display 300×200 (framed 302×202) and horizontal scale 300×20 (framed
-    // 302×22): scaleTop = 6 + 202 + 6 = 214, bottom = max(6 + 202, 214 + 22) = 236, height = 242.
+    // Example at ratio 1 with top = 6, display 300×200 (framed 302×202) and horizontal scale
+    // 300×20 (framed 302×22): scaleTop = 6 + 202 + 6 = 214,
+    // bottom = max(6 + 202, 214 + 22) = 236, height = 242.
     const int bottom = qMax(top + vertical.height(), horizontal.isEmpty() ? top + display.height()
                                                                            : scaleTop + horizontal.height());
     // The width covers the wider of drawing and horizontal scale from left, and also the read-outs
@@ -81,20 +111,27 @@
     const int width = qMax(left + qMax(display.width(), horizontal.width()), m + readouts.width()) + m;
     const int height = bottom + m;
 
+    // The picture's own ratio stays 1, so the painter's coordinates are its pixels.
     QImage picture(width, height, QImage::Format_RGB32);
     // A null image here means the picture could not be allocated.
     if (picture.isNull())
         return QImage();
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    auto place = [&painter](const QImage& image, int x, int y) {
+    // For parts of a lower ratio, which are enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    auto place = [&painter, &framed, line](const QImage& image, int x, int y) {
         if (image.isNull())
             return;
-        // The image sits one pixel in; the 1-pixel rectangle of size +1 lies on the ring around
-        // it, the two pixels framed() added.
-        painter.drawImage(x + 1, y + 1, image);
-        painter.drawRect(x, y, image.width() + 1, image.height() + 1);
+        const QRect outer(QPoint(x, y), framed(image));
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        // The frame is the black that stays around inner; inner is white first, so transparent
+        // pixels of a part show white.
+        painter.fillRect(outer, Qt::black);
+        painter.fillRect(inner, Qt::white);
+        // The target rectangle sets the size; given only a position, drawImage() would divide
+        // the image's size by its ratio.
+        painter.drawImage(inner, image);
     };
     place(parts.readouts, m, m);
     place(parts.verticalScale, m, top);
